In the settings window tests, the theme and language cases each spell out the same steps twice: open the settings, find a combo box and select an entry by its text. None of them notices when the list lacks that entry. The selection is then cleared, the step still counts as done, and the failure shows up only in a later check on colours or captions, which hides the cause. Picking an entry should be written once for both lists, and a missing entry should fail at the pick itself. Every existing check must stay.

The theme and language tests repeat one sequence four times. Each opens the dialog through withSettings, looks up comboBox_Theme or comboBox_Language, and passes the result of findText straight to setCurrentIndex. Only the object name, the entry text and, in the second half of each test, the checks made before the selection differ. I want that sequence in one member function, so that the tests say which entry they pick and what they expect of it.

The repetition also hides a weakness. QComboBox::findText returns -1 for a text that is not in the list, and setCurrentIndex(-1) is a valid call that clears the selection. The surrounding QVERIFY looks only at the result of withSettings, which says whether a dialog came up and not whether anything was selected. A renamed or missing entry therefore passes the step that should have caught it.

Take the first theme pick with "Light" absent from the list. Today findText gives -1, the box is cleared, withSettings returns true and QVERIFY passes. The test then probably stops at the comparison of SettingsBgColor with "240,240,240", which reads like a wrong theme colour. With the new function the row is -1, picked stays false, setCurrentIndex is not called, and the QVERIFY around the pick fails. When "Light" is at row 1, for example, both versions call setCurrentIndex(1), and the new function returns true.

The function is a member, pickInSettings, next to withSettings, and it builds on withSettings, so opening and closing the dialog still happens in one way. It takes the combo box's object name and the entry's text. It returns false in two cases: no dialog came up, because the callback never runs and picked keeps its initial value, or the list has no such entry. One QVERIFY at the call therefore covers both what was checked before and what was not.

The second pick in each test needs something more, because it first checks what the reopened dialog shows. The theme test expects "Light" as the current text, while the language test expects "Deutsch" and the German window title. Those checks must run on the open dialog before the selection changes, so pickInSettings accepts an optional callback that gets the dialog and the combo box. The alternative of returning the previous text would serve the theme test, but it leaves no place for the title check. Opening the dialog a second time just for that check would change what the test does.

There is already a pickLanguage helper in settingsDialog, and the first language pick could use it. It knows only the language list, however, and it has no step before the selection, so the second language pick and both theme picks would still be written out by hand. It also compares the current text after selecting. I do not add that comparison here, because the present theme steps do not make it and the later checks on colours and captions already show whether the choice took effect.

One detail changes when a check fails. QCOMPARE returns from the function it stands in, so a mismatch in the reopened dialog currently leaves the callback before the entry is selected. In the new arrangement it leaves only the inner callback, and the pick still goes ahead. The failure is recorded either way, and going back to "Dark" or "English" is the better state to leave for whatever runs next. A combo box that cannot be found is dereferenced as it is today, so I add no guard for that.

These are tests themselves, so the thing to pin down is that the four picks succeed and that the old comparisons remain. "Light" and "Deutsch" are certainly in their lists, since the reopened dialog is already expected to show them. "Dark" and "English" should be there too, because the checks that follow depend on the switch back. The stricter result should therefore hold with the program as it stands.

@@ -45,6 +45,11 @@
     // Clicks the settings button and runs act on the dialog once it is
     // shown; act closes it (through its close button unless it says so).
     bool withSettings(const std::function<void(DSettingsDia *)> &act);
+    // Picks the entry of that text in the dialog's combo box of that name;
+    // before runs on the open dialog first. False when no dialog came up or
+    // the list has no such entry.
+    bool pickInSettings(const QString &comboName, const QString &entry,
+                        const std::function<void(DSettingsDia *, QComboBox *)> &before = {});
     QStringList textsOf(QWidget *root) const;
 
     QTemporaryDir m_home;
@@ -80,6 +85,22 @@
     return settingsDialog::withSettings(m_window, act);
 }
 
+bool tst_settingsWindow::pickInSettings(const QString &comboName, const QString &entry,
+                                        const std::function<void(DSettingsDia *, QComboBox *)> &before)
+{
+    bool picked = false;
+    withSettings([&](DSettingsDia *dialog) {
+        auto *combo = dialog->findChild<QComboBox *>(comboName);
+        if (before)
+            before(dialog, combo);
+        const int row = combo->findText(entry);
+        picked = row >= 0;
+        if (picked)
+            combo->setCurrentIndex(row);
+    });
+    return picked;
+}
+
 QStringList tst_settingsWindow::textsOf(QWidget *root) const
 {
     QStringList texts;
@@ -105,10 +126,7 @@
 
 void tst_settingsWindow::themeReachesWindowAndDevicePage()
 {
-    QVERIFY(withSettings([](DSettingsDia *dialog) {
-        auto *theme = dialog->findChild<QComboBox *>(QStringLiteral("comboBox_Theme"));
-        theme->setCurrentIndex(theme->findText(QStringLiteral("Light")));
-    }));
+    QVERIFY(pickInSettings(QStringLiteral("comboBox_Theme"), QStringLiteral("Light")));
     const themeColorData light = DDataManager::getInstance()->getThemeColor();
     QCOMPARE(light.SettingsBgColor, QStringLiteral("240,240,240"));
     auto *title = m_window->findChild<QFrame *>(QStringLiteral("frame_Title"));
@@ -117,10 +135,8 @@
     const auto leftFill = [deviceLeft] { return paintedUnderChildren(deviceLeft).pixelColor(2, deviceLeft->height() / 2); };
     QCOMPARE(leftFill(), themeColorText::toColor(light.DeviceLeftBgColor));
 
-    QVERIFY(withSettings([](DSettingsDia *dialog) {
-        auto *theme = dialog->findChild<QComboBox *>(QStringLiteral("comboBox_Theme"));
+    QVERIFY(pickInSettings(QStringLiteral("comboBox_Theme"), QStringLiteral("Dark"), [](DSettingsDia *, QComboBox *theme) {
         QCOMPARE(theme->currentText(), QStringLiteral("Light"));
-        theme->setCurrentIndex(theme->findText(QStringLiteral("Dark")));
     }));
     QCOMPARE(leftFill(), themeColorText::toColor(DDataManager::getInstance()->getThemeColor().DeviceLeftBgColor));
     QVERIFY(leftFill() != themeColorText::toColor(light.DeviceLeftBgColor));
@@ -130,18 +146,13 @@
 {
     auto *home = m_window->findChild<QPushButton *>(QStringLiteral("pushButton_Home"));
     QCOMPARE(home->text(), QStringLiteral("HOME"));
-    QVERIFY(withSettings([](DSettingsDia *dialog) {
-        auto *languages = dialog->findChild<QComboBox *>(QStringLiteral("comboBox_Language"));
-        languages->setCurrentIndex(languages->findText(QStringLiteral("Deutsch")));
-    }));
+    QVERIFY(pickInSettings(QStringLiteral("comboBox_Language"), QStringLiteral("Deutsch")));
     QCOMPARE(home->text(), QStringLiteral("START"));
     QVERIFY(textsOf(m_window->devicePage()).contains(QStringLiteral("Lichteinstellung")));
 
-    QVERIFY(withSettings([](DSettingsDia *dialog) {
-        auto *languages = dialog->findChild<QComboBox *>(QStringLiteral("comboBox_Language"));
+    QVERIFY(pickInSettings(QStringLiteral("comboBox_Language"), QStringLiteral("English"), [](DSettingsDia *dialog, QComboBox *languages) {
         QCOMPARE(languages->currentText(), QStringLiteral("Deutsch"));
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("label_Title"))->text(), QStringLiteral("Einstellungen"));
-        languages->setCurrentIndex(languages->findText(QStringLiteral("English")));
     }));
     QCOMPARE(home->text(), QStringLiteral("HOME"));
     QVERIFY(textsOf(m_window->devicePage()).contains(QStringLiteral("Light Setting")));
